The build config tests reject malformed override documents, but no rejected document also carries valid settings, so a half-applied document would go unnoticed. A malformed file named by TORVEX_ENDPOINTS is not tested either. Please cover both: good values next to a bad one must not take effect, and loading such a file, or one with broken JSON, must give the default addresses. A half-applied endpoint set would mix two deployments.

MalformedOverridesChangeNothing feeds applyOverrides three documents: broken JSON, an array, and an object whose only key is VPN_API_BASE with the number 5. After each call it compares a single field, vpnApiBase, with the default. None of these documents contains a value that could legitimately be applied, so the test's name promises more than its input can prove. An implementation that writes each key into the config as it goes and stops at the first bad value would pass all three.

The declared contract is stronger: applyOverrides returns false and leaves its base untouched when the document is malformed, and load() reports a bad file on stderr and ignores it. Both statements can be pinned down without touching the program. What is needed is a document with good values beside the bad one, plus checks on the fields those good values would have changed.

The new document sets ACCOUNT_API_BASE to http://127.0.0.1:18081 and RELAY_SERVER_ADDRESS to 127.0.0.2, and keeps VPN_API_BASE at 5. With key-by-key application, accountApiBase could end up as the local address while vpnApiBase keeps its default. The present check on vpnApiBase would accept that state even if this document were in the list, so the input alone is not enough. I also compare accountApiBase, relayServerAddress and the server of the first relay entry with the defaults. The relay entry matters because it repeats the relay address and could be rebuilt separately from the top-level field. I put the document in the existing loop, because the expectations are the same for all four inputs and the extra comparisons hold for the older three as well.

For load() I prefer a separate test to a longer version of the existing one, so that a failure names the malformed file directly. It writes two documents in turn to endpoints.json in a temporary directory: the text {not json, and an object with a good ACCOUNT_API_BASE beside the numeric VPN_API_BASE. In both cases accountApiBase and vpnApiBase must equal the defaults. For the second document, a load() that kept partial results would return http://127.0.0.1:18081 as accountApiBase, and the test would fail. I leave the stderr message unchecked, since its wording is not part of the contract.

The environment variable needs care, because it belongs to the whole process. ASSERT_TRUE on opening the file returns from the test at once, so the variable must not still be set from the previous round when that line runs. I therefore call qunsetenv right after load() within each round, before any comparison. Opening with QIODevice::WriteOnly truncates the file, so the second document does not inherit text from the first, and closing it before load() makes sure that the content is on disk.

@@ -59,14 +59,20 @@
 }
 
 TEST(BuildConfigTest, MalformedOverridesChangeNothing) {
-    // Broken JSON, an array in place of an object, and a number where a string belongs.
+    // Broken JSON, an array in place of an object, and a number where a string belongs. The last
+    // document puts two good values beside the bad one: they must not be applied either.
     for (const QByteArray& bad :
-         {QByteArray("{not json"), QByteArray("[1,2]"), QByteArray(R"({"VPN_API_BASE": 5})")}) {
+         {QByteArray("{not json"), QByteArray("[1,2]"), QByteArray(R"({"VPN_API_BASE": 5})"),
+          QByteArray(
+              R"({"ACCOUNT_API_BASE": "http://127.0.0.1:18081", "RELAY_SERVER_ADDRESS": "127.0.0.2", "VPN_API_BASE": 5})")}) {
         BuildConfig c = BuildConfig::defaults();
         QString problem;
         EXPECT_FALSE(BuildConfig::applyOverrides(c, bad, &problem)) << bad.constData();
         EXPECT_FALSE(problem.isEmpty());
         EXPECT_EQ(c.vpnApiBase, BuildConfig::defaults().vpnApiBase);
+        EXPECT_EQ(c.accountApiBase, BuildConfig::defaults().accountApiBase);
+        EXPECT_EQ(c.relayServerAddress, BuildConfig::defaults().relayServerAddress);
+        EXPECT_EQ(c.relay.relays[0].server, BuildConfig::defaults().relayServerAddress);
     }
 }
 
@@ -86,4 +92,24 @@
     qunsetenv("TORVEX_ENDPOINTS");
 }
 
+TEST(BuildConfigTest, LoadIgnoresAMalformedFile) {
+    QTemporaryDir dir;
+    // Broken JSON, and a good value beside a number where a string belongs.
+    for (const QByteArray& bad :
+         {QByteArray("{not json"),
+          QByteArray(R"({"ACCOUNT_API_BASE": "http://127.0.0.1:18081", "VPN_API_BASE": 5})")}) {
+        QFile file(dir.filePath("endpoints.json"));
+        // Opening for writing empties the file left by the previous document.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bad);
+        file.close();
+        qputenv("TORVEX_ENDPOINTS", file.fileName().toLocal8Bit());
+        const BuildConfig c = BuildConfig::load();
+        // Unset in every round, so that a failed ASSERT above cannot leave the variable behind.
+        qunsetenv("TORVEX_ENDPOINTS");
+        EXPECT_EQ(c.accountApiBase, BuildConfig::defaults().accountApiBase) << bad.constData();
+        EXPECT_EQ(c.vpnApiBase, BuildConfig::defaults().vpnApiBase) << bad.constData();
+    }
+}
+
 } // namespace
